A mesh never lets go of a mirror record before it is destroyed itself. Linking periodic vertices and dropping one both leave the replaced records behind, unused, so repeated refinement and coarsening of a periodic mesh piles them up. The mesh also goes on reporting mirror records after its last periodic vertex is dropped, so `bdryLinkSetup` still walks the leaves for nothing. Delete a record as soon as linking or dropping replaces it, and let `hasMirrorRecords` answer false once none is left. Groups and the order of their copies must stay as they are. Pointers to replaced records become invalid.

The records of a mesh sit in `mMirrorRecords`, a vector of `unique_ptr` that only ever grows. `newMirrorRecord` pushes to it, and nothing takes an entry out. Both functions that regroup vertices build a fresh record each time: `linkMirrorVertices` makes a joint record for the union of two groups, and its own comment admits that the old ones are left unused. `dropMirrorVertex` unlinks every copy and makes another record for those that remain. Each replaced record therefore stays in memory until the mesh goes.

The second effect matters more, because it changes an answer. `hasMirrorRecords` tests whether the vector is empty, so after the first link it says true for the rest of the mesh's life. `bdryLinkSetup` uses that answer to skip its walk over the leaves, on the grounds that a mesh without records has no copies. A mesh that had periodic vertices and lost them all no longer gets that shortcut.

An example shows both. I take four vertices and link vertex 1 with 2, then with 3, then with 4, which is the loop that the refinement driver test already runs. Under the present lines the first call stores one record, the second a second one and the third a third one. Only the last, holding 1, 2, 3 and 4, is referred to by any vertex. With the new lines the store holds exactly one record after each of the three calls.

Now I drop vertices 1, 2 and 3 in turn. At present the first drop adds a record for 2, 3 and 4, and the second adds one for 3 and 4. The third finds only vertex 4 left and returns without making one. The vector then holds five records, no vertex uses any of them, and `hasMirrorRecords` still returns true. With the new lines the store is empty after the third drop and the answer is false.

Both functions need the same step, so I put it in one helper, `dissolveRecord`. It copies out the vertices of a record in their order, deletes their data under the mirror tag, deletes the record and returns the vertices. The order of these steps is what makes the deletion safe: `addCopy` attaches the record to the vertex it registers, so every vertex that refers to a record should be among its copies. Once those are unlinked, nothing on a vertex points to the record any more.

The store needs a way to remove one record by its address. Searching the vector would do that, but every drop would then scan all records of the mesh, and coarsening can drop many vertices in one pass. I key an `unordered_map` by the record's address instead, so a release is a single look-up on average. No code here walks over the records, so losing their insertion order has no effect.

A list of emptied records kept for reuse is another possibility. It would need a way to empty a `mMirrorVertex`, which offers `addCopy` but no removal, and a check that a record belongs to this mesh before it goes on the list. Erasing from the map gives that check for free: a record that the store does not own is not found, and it is left alone. That is how such a record is treated today.

For linking, I also consider growing an existing record rather than building a joint one. It would save an allocation, but a vertex that is already listed in the record while its data points to another would depend on what `addCopy` does with a repeated vertex. A fresh joint record avoids the question and keeps the present sequence: the copies of `ra`, then those of `rb`, then `a` and `b`. As `addCopy` registers a vertex once, the repeats of `a` and `b` are harmless, as they already are.

The loop in `linkMirrorVertices` currently deletes a vertex's data when its record is not the joint one. After the dissolving step the members of both groups carry no mirror data, and a vertex without a record has none to begin with, so the loop only has to call `addCopy`. Dropping that comparison is also cleaner for another reason: the joint record may be allocated at the address of a record just deleted, and comparing addresses across a deletion is best avoided.

In `dropMirrorVertex` the helper returns all the copies, the dropped vertex included, and I remove that vertex from the list afterwards. The remaining vertices keep their order, and the existing test for fewer than two still decides whether they get a new record. A record with a single copy is covered too: the list becomes empty, the function returns and the record is gone.

A record obtained from `newMirrorRecord` stays alive until linking or dropping dissolves it, even while it has no copies. This matters for the mesh reader, which asks for a record and probably fills it afterwards. I do not purge empty records on a general sweep, since that could delete one that a caller is about to fill. A record that never gets a copy thus still counts, as it does now.

There is one new obligation for callers. A `mMirrorVertex` pointer taken from a vertex is no longer valid after a link or a drop that involves its group, whereas today it points to a stale but living object. The splitting code calls both functions, so I still have to check that it does not keep such a pointer across either call. The copy table should not change for a mesh without periodic vertices: it is cleared beforehand, and the walk that is now skipped would probably have added nothing.

A test should link 1 with 2, 3 and 4, check that `hasMirrorRecords` is true, and check that the shared record lists the four vertices in that order. It should then drop three of them one by one, expecting true after the first two drops and false after the third, with no mirror data on the last vertex. Linking two of the vertices again should make the answer true once more. A further case should merge two groups of two and check the order of the four copies.

@@ -1,8 +1,11 @@
 // Periodic links: mirror records of vertices, owned by their mesh, and the
-// owner manager's copy table rebuilt from them.
+// owner manager's copy table rebuilt from them. A record that is replaced when
+// vertices are linked or dropped is deleted at once.
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "KORA_OwnerManager.h"
@@ -17,12 +20,46 @@
 
 namespace {
 
-// Keeps the mirror records of a mesh alive as long as the mesh.
+// The mirror records of a mesh, found by their address: each lives until it
+// is released or the mesh goes.
 class mMirrorRecords : public mAttachableData {
  public:
-  std::vector<std::unique_ptr<mMirrorVertex>> records;
   ~mMirrorRecords() override {}
+  bool empty() const { return records_.empty(); }
+  mMirrorVertex* make() {
+    auto record = std::make_unique<mMirrorVertex>();
+    mMirrorVertex* r = record.get();
+    records_.emplace(r, std::move(record));
+    return r;
+  }
+  // Deletes a record; one that is not in this store is left alone.
+  void release(mMirrorVertex* r) { records_.erase(r); }
+
+ private:
+  std::unordered_map<mMirrorVertex*, std::unique_ptr<mMirrorVertex>> records_;
 };
+
+unsigned int recordsTag() {
+  return KORA_Util::Instance()->getMeshDataId("_mirror_records");
+}
+
+// The record store of a mesh, or null when no record was ever made for it.
+mMirrorRecords* recordsOf(const mMesh* m) {
+  return static_cast<mMirrorRecords*>(m->getData(recordsTag()));
+}
+
+// Ends a mirror record: unlinks its copies, deletes the record and returns
+// the copies in their order.
+std::vector<mVertex*> dissolveRecord(mMesh* m, mMirrorVertex* r) {
+  const unsigned int tag = m->getMirrorTag();
+  std::vector<mVertex*> copies;
+  copies.reserve(r->nbCopies());
+  for (int i = 0; i < r->nbCopies(); ++i) copies.push_back(r->getCopy(i));
+  for (mVertex* v : copies) v->deleteData(tag);
+  // No vertex refers to the record any more.
+  if (mMirrorRecords* store = recordsOf(m)) store->release(r);
+  return copies;
+}
 
 mMirrorVertex* mirrorOf(mEntity* v, unsigned int tag) {
   mAttachableData* d = v->getData(tag);
@@ -32,20 +69,17 @@
 }  // namespace
 
 bool hasMirrorRecords(const mMesh* m) {
-  const unsigned int tag = KORA_Util::Instance()->getMeshDataId("_mirror_records");
-  const mMirrorRecords* store = static_cast<const mMirrorRecords*>(m->getData(tag));
-  return store && !store->records.empty();
+  const mMirrorRecords* store = recordsOf(m);
+  return store && !store->empty();
 }
 
 mMirrorVertex* newMirrorRecord(mMesh* m) {
-  const unsigned int tag = KORA_Util::Instance()->getMeshDataId("_mirror_records");
-  mMirrorRecords* store = static_cast<mMirrorRecords*>(m->getData(tag));
+  mMirrorRecords* store = recordsOf(m);
   if (!store) {
     store = new mMirrorRecords;
-    m->attachData(tag, store);
+    m->attachData(recordsTag(), store);
   }
-  store->records.push_back(std::make_unique<mMirrorVertex>());
-  return store->records.back().get();
+  return store->make();
 }
 
 void linkMirrorVertices(mMesh* m, mVertex* a, mVertex* b) {
@@ -54,30 +88,25 @@
   mMirrorVertex* ra = mirrorOf(a, tag);
   mMirrorVertex* rb = mirrorOf(b, tag);
   if (ra && ra == rb) return;
-  // One record for the union of both groups; the old ones are left unused.
+  // One record for the union of both groups, in place of the old ones.
   std::vector<mVertex*> group;
   for (mMirrorVertex* r : {ra, rb}) {
     if (!r) continue;
-    for (int i = 0; i < r->nbCopies(); ++i) group.push_back(r->getCopy(i));
+    const std::vector<mVertex*> copies = dissolveRecord(m, r);
+    group.insert(group.end(), copies.begin(), copies.end());
   }
   group.push_back(a);
   group.push_back(b);
   mMirrorVertex* joint = newMirrorRecord(m);
-  for (mVertex* v : group) {
-    if (mirrorOf(v, tag) != joint) v->deleteData(tag);
-    joint->addCopy(v);
-  }
+  for (mVertex* v : group) joint->addCopy(v);
 }
 
 void dropMirrorVertex(mMesh* m, mVertex* v) {
   const unsigned int tag = m->getMirrorTag();
   mMirrorVertex* r = mirrorOf(v, tag);
   if (!r) return;
-  std::vector<mVertex*> rest;
-  for (int i = 0; i < r->nbCopies(); ++i)
-    if (r->getCopy(i) != v) rest.push_back(r->getCopy(i));
-  v->deleteData(tag);
-  for (mVertex* c : rest) c->deleteData(tag);
+  std::vector<mVertex*> rest = dissolveRecord(m, r);
+  rest.erase(std::remove(rest.begin(), rest.end(), v), rest.end());
   if (rest.size() < 2) return;  // a lone vertex is no longer periodic
   mMirrorVertex* joint = newMirrorRecord(m);
   for (mVertex* c : rest) joint->addCopy(c);
@@ -114,7 +143,9 @@
   const int L = size(2) ? 2 : 1;
   reclassify(L);
   // Mirror vertices come from the mesh's records alone: without any, no
-  // entity has a copy and the walk over the leaves would find none.
+  // entity has a copy and the walk over the leaves would find none. That
+  // holds as well for a mesh whose periodic vertices have all been dropped,
+  // their records being deleted with the last of each group.
   if (!hasMirrorRecords(this)) return;
   const int pid = ParUtil::Instance()->rank();
   for (int d = 0; d <= L; ++d) {
